When track_life.json names an effect that is not in the effects list, the error points at the whole pickup that uses it. For the mystery box, which can name two effects, that does not say which of the two is wrong. The error should point at the exact field holding the bad name, with the message text and the order in which errors are found unchanged.

The plain pickup also accepts "glowEffect" and "glowDelay", which do nothing there. Those two fields should be refused on it, so that a misplaced setting is noticed. The mystery box keeps accepting them.

The pickups are read before the effects list, so ReadPickup stores the effect name in p.effect without checking it. The check happens at the end of ParseTrackLifeContent, where the known lambda looks up each name in the names set and calls Fail on a node when the name is missing. By then only the string is left from the read, so the node is passed separately, and it is always the whole pickup: root["coin"], root["coinBag"], root["pickup"] or box.

For a coin this is merely imprecise, because a coin has one effect name. For the mystery box it is ambiguous. Both c.mysteryBox.effect and c.mysteryBoxGlow are checked against the same box node, so a failure in either one has the same location. The message does quote the bad name, but whoever edits the JSON must still search the object for it, and if both fields hold the same wrong name, nothing tells them apart.

The second weakness is in the field check. ReadPickup takes a bool, withValue, and everything without a value shares one list of allowed fields that includes "glowEffect" and "glowDelay". Only the mystery box has those two read afterwards. If somebody puts "glowEffect" on the plain pickup, it passes CheckFields, is never read and is not even checked against the effects list. The author sees no glow and gets no error, although refusing fields that have no meaning is probably the very purpose of CheckFields.

The cause of the first problem is that the name and its origin are separated at the moment of reading. I therefore keep them together: a small EffectRef holds the name and the field's own ContentNode, and ReadEffectName appends one to a list whenever it reads a non-empty name. Once the effects are known, a single loop goes through the list and fails on ref.at. The five hand-written calls to known disappear, and an effect field read through the same helper in the future is checked without anybody having to remember a matching call at the end.

The obvious alternative is to read the effects list first and check each name on the spot, which needs no list of references. However, it changes which error comes up first when a file has several mistakes: a bad entry in the effects list would then hide a bad coin that is reported today. Keeping the reading order avoids that. The references are also recorded in the order coin, coinBag, pickup, mysteryBox effect, mysteryBox glow, which is exactly the order of the known calls, so with two unknown names the same one is still reported first. Another option is to pass n["effect"] to known directly, but the field may be absent, so each of the five calls would need its own guard.

For the field lists, a second bool next to withValue would allow a combination that makes no sense, a coin that glows, and would make the calls harder to read. A PickupKind with the values Coins, Plain and Glowing names the three cases that exist, and a switch gives each of them its own CheckFields call. The value is still read for Coins alone.

Take a mystery box with "effect" set to "BoxBurst", which is in the list, and "glowEffect" set to "BoxGlwo", which is not. Under the present lines the first check passes and the second calls Fail on box with "no effect named BoxGlwo", so the location is the mystery box as a whole. Under the new lines the text is the same, but Fail is called on box["glowEffect"], so the location is the field with the typo. As a second example, a plain pickup with "glowEffect": "BoxGlow" is accepted today and the setting is lost, whereas with PickupKind::Plain the field is no longer in the permitted list and CheckFields refuses it.

A missing field and an empty string both mean no effect today, and that has to stay so. GetOr returns an empty name in both cases, and ReadEffectName records nothing for an empty name. This also makes n[field] safe, because a non-empty name can only come from a field that is present. A mystery box with "glowDelay" but no "glowEffect" remains accepted, since leaving out the glow is a documented way to turn it off.

The recorded nodes outlive the temporary pickup nodes they are taken from, so a ContentNode must not depend on its parent object. The existing code already relies on this: box is a node held by value, and the effects loop uses elements whose parent node is a temporary. The list itself does not leave ParseTrackLifeContent, so root outlives every entry.

Tests load the shipped content through LoadTrackLifeContent, so they cover the valid case, provided that its "pickup" object has no glow fields; that still has to be checked. New tests should pin down that an unknown "glowEffect" gives an error located at that field, that an unknown "effect" on a coin does the same, that an empty or missing name passes, and that "glowEffect" and "glowDelay" are refused on the plain pickup but accepted on the mystery box.

@@ -1,7 +1,7 @@
 /*
  * Reads track_life.json into a TrackLifeContent. The pickups name their effects before the effects
- * list has been read, so the names are gathered in a set on the way and the references are checked
- * against it at the end.
+ * list has been read, so each name is kept with the field it came from, and at the end all of them
+ * are checked against the list.
  */
 #include "scenes/track_life_content.h"
 
@@ -22,13 +22,37 @@
 // The lower bound of 0.001 keeps out zero and negative values.
 float Positive(const ContentNode& n, float max = MAX_SIZE) { return n.GetInRange(0.001f, max); }
 
-// Coins and bags must carry a value; the others may carry glow fields instead, which
-// ParseTrackLifeContent reads for the mystery box.
-PickupLook ReadPickup(const ContentNode& n, bool withValue) {
-  if (withValue) {
-    n.CheckFields({"size", "radius", "color", "value", "effect"});
-  } else {
-    n.CheckFields({"size", "radius", "color", "effect", "glowEffect", "glowDelay"});
+// Coins and bags must carry a value, and only the mystery box may carry glow fields.
+enum class PickupKind { Coins, Plain, Glowing };
+
+// An effect name and the field that holds it, so that an unknown name is reported at that field.
+struct EffectRef {
+  std::string name;
+  ContentNode at;
+};
+
+// Reads an effect name and notes it in `refs` for the check against the effects list. A missing or
+// empty name means no effect and is not noted.
+std::string ReadEffectName(const ContentNode& n, const char* field, std::vector<EffectRef>& refs) {
+  std::string name = n.GetOr(field, "");
+  // A name that is not empty came from the file, so the field is there.
+  if (!name.empty()) refs.push_back({name, n[field]});
+  return name;
+}
+
+// Reads the fields that all kinds share, and the value of coins. The glow fields are only allowed
+// here; ParseTrackLifeContent reads them.
+PickupLook ReadPickup(const ContentNode& n, PickupKind kind, std::vector<EffectRef>& refs) {
+  switch (kind) {
+    case PickupKind::Coins:
+      n.CheckFields({"size", "radius", "color", "value", "effect"});
+      break;
+    case PickupKind::Plain:
+      n.CheckFields({"size", "radius", "color", "effect"});
+      break;
+    case PickupKind::Glowing:
+      n.CheckFields({"size", "radius", "color", "effect", "glowEffect", "glowDelay"});
+      break;
   }
   // Starts from PickupLook's own defaults, not from those in TrackLifeContent: a coin without
   // "color" comes out white, not gold.
@@ -36,10 +60,10 @@
   p.size = PositiveSize(n["size"]);
   p.radius = Positive(n["radius"]);
   if (auto color = n.Optional("color")) p.color = color->AsColor();
-  if (withValue) {
+  if (kind == PickupKind::Coins) {
     p.value = n["value"].GetInRange(1, MAX_COIN_VALUE);
   }
-  p.effect = n.GetOr("effect", "");
+  p.effect = ReadEffectName(n, "effect", refs);
   return p;
 }
 
@@ -52,14 +76,15 @@
 TrackLifeContent ParseTrackLifeContent(const ContentNode& root) {
   root.CheckFields({"coin", "coinBag", "pickup", "mysteryBox", "radarRadius", "biker", "effects"});
   TrackLifeContent c;
-  c.coin = ReadPickup(root["coin"], true);
-  c.coinBag = ReadPickup(root["coinBag"], true);
-  c.pickup = ReadPickup(root["pickup"], false);
+  std::vector<EffectRef> refs;
+  c.coin = ReadPickup(root["coin"], PickupKind::Coins, refs);
+  c.coinBag = ReadPickup(root["coinBag"], PickupKind::Coins, refs);
+  c.pickup = ReadPickup(root["pickup"], PickupKind::Plain, refs);
   ContentNode box = root["mysteryBox"];
-  c.mysteryBox = ReadPickup(box, false);
+  c.mysteryBox = ReadPickup(box, PickupKind::Glowing, refs);
   // Leaving out "glowEffect" turns the glow off, while leaving out "glowDelay" keeps the default
   // 0.2 s.
-  c.mysteryBoxGlow = box.GetOr("glowEffect", "");
+  c.mysteryBoxGlow = ReadEffectName(box, "glowEffect", refs);
   if (auto delay = box.Optional("glowDelay")) c.mysteryBoxGlowDelay = delay->GetInRange(0.0f, MAX_SECONDS);
   c.radarRadius = Positive(root["radarRadius"]);
   ContentNode biker = root["biker"];
@@ -78,14 +103,8 @@
     if (auto color = e.Optional("color")) look.color = color->AsColor();
     c.effects.push_back(look);
   }
-  // An empty name means no effect and passes; the node only tells the error where to point.
-  auto known = [&](const std::string& name, const ContentNode& at) {
-    if (!name.empty() && !names.contains(name)) at.Fail("no effect named " + name);
-  };
-  known(c.coin.effect, root["coin"]);
-  known(c.coinBag.effect, root["coinBag"]);
-  known(c.pickup.effect, root["pickup"]);
-  known(c.mysteryBox.effect, box);
-  known(c.mysteryBoxGlow, box);
+  for (const EffectRef& ref : refs) {
+    if (!names.contains(ref.name)) ref.at.Fail("no effect named " + ref.name);
+  }
   return c;
 }
